The demo test takes a program through one log whose lines end in CR LF, and of the event records it reads back through the library it checks only how many there are. Nothing in it shows a Linux service's view: lines that end in LF alone, being told whether an entry reached the event log, or a level switched off and on while running. Extend the demo to cover these with a second log under the same event source, and check the numbers, types, ids, categories and inserts of the first two records. Every present check stays.

The test starts the platform layer, makes one log for the source kvtdemo, sends three messages and compares the result in three ways: the text on standard error, the output of kvtevents, and a call of readEvents. The last is the weakest. It asserts a zero status and then only that records.size() is 2. If a record had the wrong type or a split insert, this last check would still pass, and only the text comparison of the kvtevents output could notice.

The second gap is in the kind of program the demo plays. Its checks on standard error expect CR LF line ends, as in the expected text with "\r\n\r\n" between the two sentences. The library also has VOR_LINE_LF for a reader where LF ends a line, vorLogInfoDelivered for a program that wants to know where its message went, and vorLogControl command 4 for switching a level. Services are the natural users of all three, so a demo of a program's view should go through them once.

Line flags belong to the VorLogTarget that is handed over when a log is created, so the LF case needs a log of its own. I could change the existing target instead, but then the CR LF expectations would have to go, and I want to drop no check. A second log beside the first keeps both forms covered.

I consider a separate test case and decide against it. Start-up with vorSystemInitialize is something a program does once, and whether a second call in the same process is harmless would still have to be checked. Staying in the same test also gives something useful: the second log appends to the record file that the first one has begun, so I can pin down that the numbers run on from one log to the next.

The tables need care. The library keeps the addresses of the message table, and the first use of an entry replaces its text by the catalogue's. A second log on gTable would therefore start from entries that the first log has already worked on. I give the second log copies of its own, taken from gTable and gLevels at namespace scope, before any test runs. They then live as long as the originals, which suits a handle that lasts until the process ends. Copying gLevels as well means that switching a level touches only the second log's entries.

Redirecting standard error is now needed twice. At present it stands inline: flush, dup, fopen, dup2, three messages, then the same way back. Repeating those lines would make it easy to forget a restore in one of the copies, so I move them into a small function template, standardErrorOf, which takes a path and a callable and returns what was written. The order of the calls stays as it is, and the three vorLogInfo expectations run inside the callable. Each capture uses a file of its own in the temporary folder.

For the first message, take the inserts "C:\tab", a tab, "here" and "ZRBKMAIN.exe". Through the present log, the first sentence on standard error ends in ".\r\n\r\n" and the second in ".\r\n". Through the second log, with VOR_LINE_LF, the same call has to give ".\n\n" and ".\n", with the same text in between. I check that whole piece, the line "kvtdemo: built-in seven\n", and that the captured text holds no '\r' at all, so a single line end that was missed would fail the test.

The delivery report has three outcomes worth showing. The first message goes to the event log, so eventLog must be 0. The built-in message goes only to a stream, so eventLog must be -1. The message with index 1 is sent once while level 4 is off, which must also give -1, and once after the level is on again, which must give 0. I start each VorLogDelivery at -2, a value that the checks never accept, so a report that the library leaves untouched cannot pass by accident.

I leave the return value of the call with the level off unchecked. It is probably 0, but the contract I know speaks only of the report for that case, and the demo should not fix more than that. The return value of vorLogControl is different, because it is documented as always 0, so I do check it.

Whether the system journal takes a copy depends on the machine, so I cannot expect a fixed value. What must hold on any machine is that the program and the record are told the same thing: the third record's journal field says kJournalTook exactly when the report for that message has journal equal to 1. I compare the two conditions instead of either value.

For the first two records the values are known. Record 1 is an error with event id 0 and category 0, and it has two inserts, the first with its real tab and single backslash. Record 2 is a warning with event id 1, category 2 and the single insert "50%". Today the count of 2 alone satisfies the check that follows readEvents. With the new checks, a record that held "50%" in the wrong category would fail there. The size check becomes an ASSERT_EQ, since indexing an empty vector after a failure would crash the test.

After the second log, a fresh read has to give four records, not five, because the message sent while the level was off leaves none. The third carries number 3 and the same inserts as the first, and the fourth carries number 4 and the insert "60%". I read into a new vector rather than reuse records, so the count does not rest on whether readEvents clears what it is given. The opening comment also has to mention the second log, since it describes what the demo goes through.

@@ -1,13 +1,17 @@
 // A program's view of vor_kvt: start-up, a log created from a message table and a
 // catalogue file built by kvtmsgc, messages to the event log and standard error, and
-// the records read back with kvtevents.
+// the records read back with kvtevents; then the same messages from a second log, as a
+// Linux service writes them, with what became of their event-log entries.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ntshim/eventlog/eventlog.h"
 #include "ntshim/registry/registry.h"
@@ -26,6 +30,10 @@
     {3, 3, nullptr, VOR_TO_EVENTLOG | VOR_TO_STREAM2, 1},
     {4, 4, nullptr, VOR_TO_EVENTLOG | VOR_NO_TIMESTAMP, 1},
 };
+// The second log's own tables: a log writes to the tables it is given, so these are
+// copied before the first log has used any entry.
+std::vector<VorMessageEntry> gServiceTable(std::begin(gTable), std::end(gTable));
+std::vector<VorLevelEntry> gServiceLevels(std::begin(gLevels), std::end(gLevels));
 
 std::string readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -43,6 +51,21 @@
   return out;
 }
 
+// What `body` writes to standard error, which goes to the file `path` meanwhile.
+template <typename Body>
+std::string standardErrorOf(const std::string& path, Body body) {
+  std::fflush(stderr);
+  int saved = dup(2);
+  FILE* err = std::fopen(path.c_str(), "w");
+  dup2(fileno(err), 2);
+  body();
+  std::fflush(stderr);
+  dup2(saved, 2);
+  close(saved);
+  std::fclose(err);
+  return readAll(path);
+}
+
 TEST(VorDemo, LogsToEventLogAndStandardError) {
   const kvt::test::TempDir temp("vordemo");
   const std::string& dir = temp.path();
@@ -55,21 +78,12 @@
   ASSERT_EQ(vorLogInitialize(&log, gTable, 3, &target, nullptr, gLevels, 2), 0);
   EXPECT_STREQ(gTable[2].text, "built-in seven\n");
 
-  std::string errPath = dir + "/stderr.txt";
-  std::fflush(stderr);
-  int saved = dup(2);
-  FILE* err = std::fopen(errPath.c_str(), "w");
-  dup2(fileno(err), 2);
-  EXPECT_EQ(vorLogInfo(log, 0, nullptr, "C:\\tab\there", "ZRBKMAIN.exe"), 0);
-  EXPECT_EQ(vorLogInfo(log, 1, nullptr, "50%"), 0);
-  EXPECT_EQ(vorLogInfo(log, 2, nullptr), 0);
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::fclose(err);
-
   // Standard error: the first message with time stamp and program name, and the third.
-  std::string errText = readAll(errPath);
+  std::string errText = standardErrorOf(dir + "/stderr.txt", [&] {
+    EXPECT_EQ(vorLogInfo(log, 0, nullptr, "C:\\tab\there", "ZRBKMAIN.exe"), 0);
+    EXPECT_EQ(vorLogInfo(log, 1, nullptr, "50%"), 0);
+    EXPECT_EQ(vorLogInfo(log, 2, nullptr), 0);
+  });
   EXPECT_NE(errText.find("kvtdemo:  DEMO0001: Unable to access file C:\\tab\there.\r\n\r\n"
                          "The file C:\\tab\there could not be read by ZRBKMAIN.exe.\r\n"),
             std::string::npos)
@@ -96,7 +110,55 @@
       << out;
   std::vector<ntshim::EventRecord> records;
   ASSERT_EQ(ntshim::readEvents("kvtdemo", records), 0);
-  EXPECT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].recordNumber, 1u);
+  EXPECT_EQ(records[0].type, ntshim::kEventError);
+  EXPECT_EQ(records[0].eventId, 0u);
+  EXPECT_EQ(records[0].category, 0u);
+  EXPECT_EQ(records[0].inserts, (std::vector<std::string>{"C:\\tab\there", "ZRBKMAIN.exe"}));
+  EXPECT_EQ(records[1].recordNumber, 2u);
+  EXPECT_EQ(records[1].type, ntshim::kEventWarning);
+  EXPECT_EQ(records[1].eventId, 1u);
+  EXPECT_EQ(records[1].category, 2u);
+  EXPECT_EQ(records[1].inserts, (std::vector<std::string>{"50%"}));
+
+  // A Linux service's log: LF alone ends its lines, and it asks where messages went.
+  VorLogTarget service = {DEMO_CATALOGUE, 0, 1, "kvtdemo", 0, 0, nullptr, VOR_LINE_LF};
+  VorLog* serviceLog = nullptr;
+  ASSERT_EQ(vorLogInitialize(&serviceLog, gServiceTable.data(), 3, &service, nullptr,
+                             gServiceLevels.data(), 2), 0);
+  VorLogDelivery logged = {-2, 0}, streamOnly = {-2, 0}, levelOff = {-2, 0}, levelOn = {-2, 0};
+  errText = standardErrorOf(dir + "/service.txt", [&] {
+    EXPECT_EQ(vorLogInfoDelivered(serviceLog, 0, &logged, nullptr, "C:\\tab\there",
+                                  "ZRBKMAIN.exe"), 0);
+    EXPECT_EQ(vorLogInfoDelivered(serviceLog, 2, &streamOnly, nullptr), 0);
+  });
+  EXPECT_NE(errText.find("kvtdemo:  DEMO0001: Unable to access file C:\\tab\there.\n\n"
+                         "The file C:\\tab\there could not be read by ZRBKMAIN.exe.\n"),
+            std::string::npos)
+      << errText;
+  EXPECT_NE(errText.find("kvtdemo: built-in seven\n"), std::string::npos) << errText;
+  EXPECT_EQ(errText.find('\r'), std::string::npos) << errText;
+  EXPECT_EQ(logged.eventLog, 0);
+  EXPECT_EQ(streamOnly.eventLog, -1);
+
+  // Level 4 switched off makes no entry; switched on again, it does.
+  EXPECT_EQ(vorLogControl(serviceLog, 4, 4, 0), 0);
+  vorLogInfoDelivered(serviceLog, 1, &levelOff, nullptr, "off");
+  EXPECT_EQ(levelOff.eventLog, -1);
+  EXPECT_EQ(vorLogControl(serviceLog, 4, 4, 1), 0);
+  EXPECT_EQ(vorLogInfoDelivered(serviceLog, 1, &levelOn, nullptr, "60%"), 0);
+  EXPECT_EQ(levelOn.eventLog, 0);
+
+  // The record numbers run on from the first log's.
+  std::vector<ntshim::EventRecord> all;
+  ASSERT_EQ(ntshim::readEvents("kvtdemo", all), 0);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].recordNumber, 3u);
+  EXPECT_EQ(all[2].inserts, records[0].inserts);
+  EXPECT_EQ(all[2].journal == ntshim::EventRecord::kJournalTook, logged.journal == 1);
+  EXPECT_EQ(all[3].recordNumber, 4u);
+  EXPECT_EQ(all[3].inserts, (std::vector<std::string>{"60%"}));
 
   unsetenv("KVT_REGISTRY");
 }
